The report format of the administrator stage is spelled out twice in this file. privilegedReportLine writes the words "removed", "missing", "refused" and "error" as literals, and parsePrivilegedReport compares against its own copies of them. The rule that an error line has a third field is repeated in the same way. If someone changes one side and overlooks the other, the affected lines no longer parse and their paths come back as unknown. Please give each status word and the shape of its line a single definition that both directions follow. The written text and the parsed results must stay exactly as they are.

The writer and the reader are two halves of one small format, but nothing in the code ties them together. privilegedReportLine has a switch with one return per status, and each return holds its own word as a literal. parsePrivilegedReport has an if/else chain that tests fields[0] against the same four words. The compiler cannot tell that "refused" in one function has to equal "refused" in the other.

The number of fields is duplicated as well. The failed case of the switch appends result.error after a second tab, which gives three fields, while the other three lines have two. The reader repeats this as fields.size() == 2 in three branches and fields.size() == 3 in the last one. A mismatch would be quiet, because a line that matches no branch reaches the final else and is skipped, so its path keeps the status unknown. The user would then probably see an unclear outcome for a path that was in fact handled.

What the two functions share is a mapping from a status to a word and to whether an error code follows. I put that in a constexpr array, lineForms, whose rows have a status, a word and hasCode. The writer looks a row up by status and the reader looks one up by word. The row then supplies everything that differs between statuses, so the three identical branches on each side disappear.

Naming the four words as string constants would be a smaller step, and it would fix the spelling risk. However, it would leave the switch, the chain and the repeated field counts in place, so a new status would still need matching work in two functions. Keeping the switch as a function from status to word has one real advantage, since a compiler can warn about an enumerator that has no case. The reader would still need the reverse mapping, though, and that would bring back a second list. I accept the loss of that warning in exchange for one definition.

The unknown status needs care, because it must not produce a line. In the present switch it breaks out and the function returns an empty string. I give it no row in lineForms, so the lookup by status reaches the end of the array and the function returns an empty string there. The same absence helps the reader: no word can ever map to unknown, so a line containing that word is skipped like any other unrecognised line.

Take a failed result with error 5 at index 1. The switch returns "error", a tab, "1", a tab, "5" and a newline. With the table, the row for failed gives the word "error", the index follows it, and hasCode is true, so the code 5 is appended before the newline. The text is identical. For a removed result at index 1, hasCode is false, and the output is "removed", a tab, "1" and a newline in both versions.

On the reading side, consider "removed\t1\t5", which has three fields. At present the first branch wants two fields, the error branch wants a different word, and the line is skipped. With the table, the row for "removed" is found, but hasCode is false, so two fields are expected and the line is skipped for its count. The line "error\t1" is the opposite case: its row expects three fields and it has two, so it is skipped before fields[2] is touched. That order matters, because fields[2] may only be read once the count is known to be three.

The error code keeps its own check after the row is found. parseNumber has to accept the whole of fields[2], and the value must not be zero. For "error\t1\t0" the number parses, but r.error is 0, so the line is skipped under both versions. For "error\t1\t5x", from_chars stops before the end of the text and parseNumber returns false. It may already have stored 5 in r.error by then, but r is discarded by the continue, so nothing reaches results.

For the lookup I use std::ranges::find with a projection onto the member in question, which needs the algorithm header, and std::end needs the iterator header. The project already relies on C++20, since PrivilegedPathResult has a defaulted operator==, so this raises no language requirement. Four rows make a linear search perfectly adequate. The comment at the top of the file should also mention lineForms, because that is now the place to look for the words.

The signatures stay the same, so AdminHelper.cpp can go on streaming the lines and PkexecOutcome.cpp can go on parsing the output. A test that only writes and reads back would not notice a word that changed in the table, because both directions would change together. It is therefore worth pinning the literal text of each of the four lines, along with the empty string for unknown. Skipped lines deserve fixed inputs too: a removed line with an extra field, an error line without a code, and an error line with code 0.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the line-per-path report of the administrator stage. privilegedReportLine
  * formats one result, and parsePrivilegedReport turns a whole report back into one result per
- * path. Malformed lines are skipped rather than guessed at.
+ * path. Malformed lines are skipped rather than guessed at. Both go by lineForms, the one place
+ * that spells out the status words.
  */
 #include "platform/PrivilegedReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tidvale::platform {
 namespace {
@@ -20,26 +23,34 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// What the line for one status looks like: its first field, and whether an error code follows
+// the index as a third field.
+struct LineForm {
+    PrivilegedStatus status;
+    std::string_view word;
+    bool hasCode;
+};
+
+// PrivilegedStatus::unknown has no row because it is never written.
+constexpr LineForm lineForms[] = {
+    {PrivilegedStatus::removed, "removed", false},
+    {PrivilegedStatus::missing, "missing", false},
+    {PrivilegedStatus::refused, "refused", false},
+    {PrivilegedStatus::failed, "error", true},
+};
+
 } // namespace
 
 std::string privilegedReportLine(size_t index, const PrivilegedPathResult& result)
 {
-    const std::string at = std::to_string(index);
-    switch (result.status) {
-    case PrivilegedStatus::removed:
-        return "removed\t" + at + "\n";
-    case PrivilegedStatus::missing:
-        return "missing\t" + at + "\n";
-    case PrivilegedStatus::refused:
-        return "refused\t" + at + "\n";
-    case PrivilegedStatus::failed:
-        // The error line carries the code as a third field.
-        return "error\t" + at + "\t" + std::to_string(result.error) + "\n";
-    case PrivilegedStatus::unknown:
-        // An unknown result gets no line, so the reader leaves that path unknown.
-        break;
-    }
-    return {};
+    const auto* form = std::ranges::find(lineForms, result.status, &LineForm::status);
+    // An unknown result gets no line, so the reader leaves that path unknown.
+    if (form == std::end(lineForms))
+        return {};
+    std::string line = std::string(form->word) + "\t" + std::to_string(index);
+    if (form->hasCode)
+        line += "\t" + std::to_string(result.error);
+    return line + "\n";
 }
 
 std::vector<PrivilegedPathResult> parsePrivilegedReport(std::string_view report, size_t count)
@@ -70,16 +81,11 @@
         PrivilegedPathResult r;
         // Each status needs exactly its own field count. A line with an extra tab is skipped, and
         // so is an error line whose code is not a nonzero number.
-        if (fields.size() == 2 && fields[0] == "removed")
-            r.status = PrivilegedStatus::removed;
-        else if (fields.size() == 2 && fields[0] == "missing")
-            r.status = PrivilegedStatus::missing;
-        else if (fields.size() == 2 && fields[0] == "refused")
-            r.status = PrivilegedStatus::refused;
-        else if (fields.size() == 3 && fields[0] == "error" && parseNumber(fields[2], r.error)
-            && r.error != 0)
-            r.status = PrivilegedStatus::failed;
-        else
+        const auto* form = std::ranges::find(lineForms, fields[0], &LineForm::word);
+        if (form == std::end(lineForms) || fields.size() != (form->hasCode ? 3u : 2u))
+            continue;
+        r.status = form->status;
+        if (form->hasCode && (!parseNumber(fields[2], r.error) || r.error == 0))
             continue;
         results[index] = r;
     }
